A reason made of a known finding followed by a detail in brackets, such as "damaged header (method id)", is shown entirely in English when it names neither a member nor an offset. Show the finding, and the detail where it is known, in the user's language. Reasons whose finding has no translation should keep their present text.

After the prefix, member and offset shapes, reason_text ends with return finding(rest), which compares the whole remaining text with the table. A reason with a bracketed detail but no member and no offset arrives there as one string. That string equals no entry as long as the table holds only the bare findings, so it is handed on in English although its pieces may be known. The console report and the form both show what reason_text returns, so a user working in Japanese gets an English line there.

split_detail is already used for the offset shape, so I can call it again on rest just before the final return. I join the two translated pieces with plain brackets instead of passing a new frame to tr. A new frame would need its own catalogue entry, while the brackets hold no words to translate. The console report also wraps a reason in plain brackets, so the form is familiar.

The WHAT part decides whether this shape applies. If finding returns WHAT unchanged, the function goes on to finding(rest) as it does today. Without that condition, an unknown reason that ends in a known detail would come out half translated, and so would one whose offset is not a plain number. The detail is less critical: a decoder's own wording in the brackets stays as it is behind a translated finding. In English WHAT never differs from its translation, so the result there is still the input text.

Take "damaged header (method id)" with both pieces in the table and in the catalogue. Today the result is that same English text; afterwards it is the translation of "damaged header", a space, and the translation of "method id" in brackets. "something odd (method id)" comes back unchanged both before and after, provided "something odd" is not an entry. A test should pin down both of these, a known finding with an unknown detail, and the English case. The comment at the top lists the shapes in order, so it has to name this one too.

@@ -1,9 +1,9 @@
 /*
  * Translates an English reason by taking it apart, translating the pieces it knows and filling
  * them into a translated frame. reason_text tries the shapes in turn: a fixed prefix, a member
- * name in quotation marks, an offset, and last the text as a whole. finding translates a piece
- * only when it equals an entry of the table, and otherwise hands it on as it stands, so an unknown
- * reason still reaches the user.
+ * name in quotation marks, an offset, a known finding with a detail in brackets (which needs no
+ * frame), and last the text as a whole. finding translates a piece only when it equals an entry of
+ * the table, and otherwise hands it on as it stands, so an unknown reason still reaches the user.
  */
 #include "i18n/reason_text.h"
 
@@ -133,6 +133,17 @@
         return fill(tr("{what} at offset {offset} ({detail})"),
                     {{"what", finding(what)}, {"offset", offset}, {"detail", finding(detail)}});
     }
+
+    // WHAT (DETAIL) with neither a member nor an offset. The brackets hold no words of their own,
+    // so the pieces are joined without a frame from the catalogue.
+    std::string_view what;
+    if (split_detail(rest, what, detail)) {
+        const std::string translated = finding(what);
+        // Only a WHAT that has a translation makes this shape: an unknown reason that happens to
+        // end in a bracket is given whole, not half translated. The detail may be unknown, as a
+        // decoder's own wording is, and then stays as it is.
+        if (translated != what) return translated + " (" + finding(detail) + ")";
+    }
     return finding(rest);
 }
 
